The list of diaries on the day page is emptied and filled again each time it is refreshed, even when nothing in it is different. The refresh also runs on its own, so a user who has the list open can lose the highlighted entry while choosing.

Refreshing should leave entries that are still offered in place. Diaries that have gone should disappear, new ones should appear where they belong, and captions should follow the language in use. Choosing an entry must open the diary that entry stands for. The order, the captions and the last entry, which adds a diary, stay as they are.

ShowDiaries begins with CombNet->clear() and then adds one item for each element of offered_, plus a last one with the AddNetUser caption. It never compares the new content with what the combo box already holds. A refresh that finds the same diaries as before therefore costs the same destruction and rebuilding as one that finds different ones.

That would not matter if the list were only filled on request. The comment on FillDiaries says otherwise: the function also runs while nobody is there, "and again and again", and it ends by calling ShowDiaries. Nothing in those lines keeps such a refresh from arriving while the user has the drop-down open.

When it does arrive, clear() removes every row from the model behind the popup. The popup's view keeps its highlight as an index into that model, so the highlight goes with its row, and adding a row with the same text does not bring it back. Someone moving through the list with the arrow keys has to start again. The combo box's own current index also passes through -1 and the first item before setCurrentIndex puts it right, and each step is announced by currentIndexChanged.

The day page itself connects only to QComboBox::activated, which the program does not trigger by changing the index. The intermediate indices therefore do not make it switch diaries by mistake. The problem is what the user sees and loses, not a wrong diary being loaded, and I want to solve it without touching how a choice is carried out.

The simplest remedy would be to remember the last names and return early when they are equal. That covers the most frequent case, but it still throws the whole list away when one diary out of several disappears, which is exactly when somebody may be looking at the others. It would also have to compare captions, because the first and last items are translated and have to change with the language. Another option is to skip the refresh while the popup is visible, but then the list can offer a diary that has gone, and something has to make up for the refresh later.

I prefer to bring the existing items into line with the wanted ones. BringInLine walks through the wanted items in order. At each place it looks from there onwards for the item that stands for the same diary. If there is one, the items in front of it are removed and it stays; if there is none, a new item is inserted. Whatever remains after the last wanted item is removed at the end. The result is always the wanted order, and an item that is already in the right sequence is never taken out.

This needs an identity for each item, and the caption is not good enough. The own diary is shown under a translated text while the register uses a fixed name. Each item therefore carries the register's name as its item data, and the last item, which adds a diary, carries none. NameAt reads this back as an optional string, so the absence of a name is the mark of that last item.

The type of that data deserves care. ToQt turns bytes that are not UTF-8 into replacement characters, which is acceptable for display. If the key went through a QString, such a name would come back altered: it would never match the name in offered_, and choosing it would ask for a diary that the register does not know. Today the name comes straight from offered_ and is unaffected. A QByteArray keeps the bytes as they are, so this stays true.

Take a list made of the own diary, "Office" and "Kitchen", with the adding item last, and the highlight on "Kitchen" at place 2. Suppose a refresh finds the same three names. Under the present lines, all four items are removed and four new ones are added, and the highlight is lost. Under the new lines, FindItem returns 0, 1, 2 and 3 for the four wanted items, RemoveItems has an empty range each time, and no caption differs. The model is not touched at all.

Now suppose that "Office" has gone while the own diary is shown. At place 1 the wanted item is "Kitchen", and FindItem returns 2. RemoveItems takes out place 1 alone, "Kitchen" moves up to place 1, and the highlight follows it, because the row itself has survived. The adding item is then found at place 2. If "Office" comes back in front of "Kitchen", it is not found from place 1 onwards, so it is inserted there and the other rows move down.

If the order of two names is reversed, one of them is removed and inserted again behind the other, so that one item does lose its highlight. I accept this, since the order is unlikely to change often and a smarter algorithm would not pay for itself. Two equal names in offered_ also work: the search starts at the current place, so the second one cannot match the first item again. An empty offered_ gives just the adding item, as it does today.

CombNet_Click has to follow, because the comment that items are known by their places will no longer be true. It reads the name from the chosen item before it calls ShowDiaries, which puts the selection back and may change the items. An item without a name leads to MNU_New_Click, and one with a name to SwitchTo once EndsEdit agrees. A negative index still stands for the diary shown. Position and name agree today as well, because the list and offered_ are rebuilt together; the gain is one source of identity instead of two that have to be kept in step.

The lines that set the current index can stay. After BringInLine, the items stand in the order of offered_ with the adding item behind them, so the position found in offered_ is still the right row. When that row is already current, setCurrentIndex changes nothing. When a choice has just been made in the popup, it puts the old selection back until the switch has been carried out, as before. Diary.cpp also calls ShowDiaries directly, probably when the captions are loaded anew, and the comparison of captions serves that case: the items stay and only their texts are replaced.

A test should open the popup, highlight an item, call DoNetUsers with an unchanged register and check that the view's current index is still the same and that the model has reported no removed rows. A second one should take away a diary in front of the highlighted one and check that the highlight has moved up with its name. Further cases are a diary that appears in the middle, a change of language that alters the first and last captions only, and activating an item after such a change, which has to open the diary of that name. A name whose bytes are not UTF-8 is worth one case too, since the choice of QByteArray exists only for it.

@@ -7,15 +7,78 @@
 #include "platform/qt/QtText.h"
 #include "text/Numbers.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 constexpr const char* kDiaryFilter = "Data.dat |*Data.dat;*data.dat;*DATA.DAT";
+
+// One item of the list: the diary it stands for, as the register calls it, and what the user
+// reads. The item that adds a diary stands for none.
+struct DiaryItem {
+    std::optional<std::string> Name;
+    std::string Caption;
+};
+
+// What an item carries: the name in the bytes of the register, for a QString would spoil one that
+// is no UTF-8.
+QVariant DataOf(const std::optional<std::string>& name) {
+    return name ? QVariant(QByteArray::fromStdString(*name)) : QVariant();
+}
+
+// The name that the item at a place carries; nothing for the one that adds a diary.
+std::optional<std::string> NameAt(const QComboBox& list, int place) {
+    const QVariant name = list.itemData(place);
+    return name.isValid() ? std::optional(name.toByteArray().toStdString()) : std::nullopt;
+}
+
+// The first place, from `from` on, whose item carries this name.
+std::optional<int> FindItem(const QComboBox& list, const std::optional<std::string>& name,
+                            int from) {
+    for (int place = from; place < list.count(); ++place) {
+        if (NameAt(list, place) == name) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out the items from `first` up to, but not including, `end`.
+void RemoveItems(QComboBox& list, int first, int end) {
+    for (int place = end - 1; place >= first; --place) {
+        list.removeItem(place);
+    }
+}
+
+// Makes the list hold these items in this order. One that is there already stays, so that a list
+// that is open keeps its highlight.
+void BringInLine(QComboBox& list, const std::vector<DiaryItem>& items) {
+    int place = 0;
+    for (const DiaryItem& item : items) {
+        const QString caption = ToQt(item.Caption);
+        const auto found = FindItem(list, item.Name, place);
+        if (!found) {
+            list.insertItem(place, caption, DataOf(item.Name));
+        } else {
+            RemoveItems(list, place, *found);
+            if (list.itemText(place) != caption) {
+                list.setItemText(place, caption); // the language has changed
+            }
+        }
+        ++place;
+    }
+    RemoveItems(list, place, list.count());
+}
 
 } // namespace
 
@@ -27,7 +90,7 @@
 }
 
 // Whether the diary shown has become another. Nobody is asked or told anything: this also happens
-// while nobody is there, and again and again.
+// while nobody is there, and again and again, or while the user has the list open.
 bool Diary::FillDiaries() {
     if (fillsDiaries_) {
         return false; // the list is being filled
@@ -51,17 +114,20 @@
             offered_.push_back(NetUserName); // it is shown still
         }
     }
-    ShowDiaries();
+    ShowDiaries(); // touches only the items that differ
     return changed;
 }
 
-// Items are known by their places: the first is the own diary, the last adds one.
+// Items are known by the names they carry. The first is the own diary, with a caption in the
+// user's language; the last adds one and carries no name.
 void Diary::ShowDiaries() {
-    CombNet->clear();
-    for (std::size_t i = 0; i < offered_.size(); ++i) {
-        CombNet->addItem(ToQt(i == 0 ? TextOf(rooms_.Texts, ProgramText::MyDiary) : offered_[i]));
-    }
-    CombNet->addItem(ToQt(TextOf(rooms_.Texts, ProgramText::AddNetUser)));
+    std::vector<DiaryItem> items;
+    items.reserve(offered_.size() + 1);
+    for (const std::string& name : offered_) {
+        items.push_back({name, items.empty() ? TextOf(rooms_.Texts, ProgramText::MyDiary) : name});
+    }
+    items.push_back({std::nullopt, TextOf(rooms_.Texts, ProgramText::AddNetUser)});
+    BringInLine(*CombNet, items);
     const auto shown = std::find(offered_.begin(), offered_.end(), NetUserName);
     CombNet->setCurrentIndex(static_cast<int>(shown - offered_.begin()));
     MNU_Remove->setEnabled(NetUserName != kMyDiary);
@@ -83,14 +149,14 @@
 }
 
 void Diary::CombNet_Click(int index) {
-    const bool adds = index == CombNet->count() - 1;
-    const std::string name =
-        adds || index < 0 ? NetUserName : offered_[static_cast<std::size_t>(index)];
+    // Read before the list is brought in line, which may move the item.
+    const std::optional<std::string> name =
+        index < 0 ? std::optional(NetUserName) : NameAt(*CombNet, index);
     ShowDiaries(); // until the choice has been carried out
-    if (adds) {
+    if (!name) {
         MNU_New_Click();
     } else if (EndsEdit()) {
-        SwitchTo(name);
+        SwitchTo(*name);
     }
 }
 
